The end-to-end tests for an installed copy check where its files appear, but not that the program uses the settings it finds there. The portable-folder test puts `port=2` beside the executable, yet a program that ignored that value would still pass.

Please have the installed-copy tests confirm the port and speed that start-up settles on. This should cover the portable folder, with and without a port switch on the command line, and a second start that reads the settings file in the user's own config folder. In these cases the settings file must keep its content.

The portable-folder test writes `port=2` into `KESTROVA.CFG` beside the copied binary, starts the program once, and then checks that `KESTROVA.DIR` appears in the same folder and that `.config` does not appear below `home`. The value 2 is never looked at again. If the program noticed that the file exists but then took its settings from somewhere else, this test would stay green. The first-start test has a similar gap: its closing checks are about which names exist in which folder, and nothing there shows that a later start finds the settings again.

The means to close the gap already exists in the `Startup` fixture. Its `line_settings` starts the program, reads `trace.log` and turns a line such as "COM3 at 115200 bps" into "3/115200", or returns "no trace" when nothing matches. That code is tied to the fixture's `home`, so the installed fixture cannot use it. I separate the two concerns: a free function, `line_in_trace`, takes the path of a trace and returns the text, while each fixture keeps its own way of starting the program. `Startup::line_settings` still returns the same strings for the same trace.

I consider copying the regular expression into the installed fixture, but then a change to the trace wording has to be made twice. A common base class is also possible, but the two fixtures build different environments and start different binaries, so there is little to share beyond the parsing. Searching the terminal output in `r.out` instead rests on the banner showing port and speed, which I would have to check first. The trace is already the accepted source for this answer.

The installed fixture gets its own `line_settings`, which takes the environment first, like the fixture's `run`, and optional switches second. It sets `KESTROVA_DEBUG` and deletes any earlier trace before the start, because a leftover match from a previous start in the same test could otherwise hide a failure. The location of the trace matters. These tests list the contents of `bin/bin` and of `cwd` to prove that nothing stray is written, so I place `trace.log` directly in `bin`, one level above the executable's folder, where neither listing sees it.

For the portable folder, the present checks give the same result whether the program settles on port 2 or on port 1. With the new checks, a trace line "COM2 at 115200 bps" gives "2/115200" and passes, whereas "COM1 at 115200 bps" gives "1/115200" and fails with both values in the message. The file sets no speed, so the expected 115200 is the program's default for an absent `baud` line. I expect that default to be the same for an installed copy, since the place of the file should not influence how it is read.

A third start in the portable folder passes `/P3` and expects "3/115200". This shows that a switch wins over the portable file, and reading the file back as `port=2\r\n` shows that the override is not saved. I put these checks before the existing one on `.config`, so that this check now covers all three starts: none of them may fall back to a folder below `home`.

In the first-start test I add the second start at the very end, after the listings of `bin/bin` and `cwd`, so those still describe the result of the first start alone. The test replaces the settings file in the config folder with `port=4\r\n` and expects "4/115200", then the same bytes in the file. A program that wrote its settings there but read them from another place would fail here, and so would one that rewrote the short file with its full set of defaults.

The remaining assumption is that the trace works the same way when `KESTROVA_HOME` is blank. That is probably so, because `KESTROVA_DEBUG` carries a full path of its own. If it were not, the result would be "no trace" or a failed read, not a silent pass. The cost is three more program starts, and `run_program` ends each of them as soon as the banner's last line appears, so the tests should not become noticeably slower.

@@ -52,6 +52,19 @@
     return env;
 }
 
+// The COMn and speed named in the trace file at path, as "3/115200". Both fixtures read their
+// traces through it.
+std::string line_in_trace(const std::string &path)
+{
+    std::smatch m;
+    std::string trace = read_file(path);
+    // A trace holding "COM3 at 115200 bps" yields "3/115200". When nothing matches, the "no
+    // trace" text makes the caller's comparison fail with a readable message.
+    if (!std::regex_search(trace, m, std::regex(R"(COM(\d+) at (\d+) bps)")))
+        return "no trace";
+    return m[1].str() + "/" + m[2].str();
+}
+
 // googletest builds a new fixture object for each test, so home starts out empty every time and is
 // shared by all the starts inside one test.
 class Startup : public ::testing::Test {
@@ -78,13 +91,7 @@
         // EXPECT and not ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_EQ(r.exit_code, 0);
-        std::smatch m;
-        std::string trace = read_file(home.file("trace.log"));
-        // A trace holding "COM3 at 115200 bps" yields "3/115200". When nothing matches, the "no
-        // trace" text makes the caller's comparison fail with a readable message.
-        if (!std::regex_search(trace, m, std::regex(R"(COM(\d+) at (\d+) bps)")))
-            return "no trace";
-        return m[1].str() + "/" + m[2].str();
+        return line_in_trace(home.file("trace.log"));
     }
 
     size_t entries()
@@ -173,6 +180,18 @@
             env.insert(env.begin(), name);
         add_missing_ports(env);
         return run_program(binary, args, env, true, cwd.path(), kShown);
+    }
+    // The COMn and speed that the installed copy settled on. The trace goes one level above the
+    // executable's folder, so it never counts as a stray file there or in the current directory.
+    std::string line_settings(std::vector<std::string> env, const std::vector<std::string> &args = {})
+    {
+        const std::string trace = bin.file("trace.log");
+        // A trace from an earlier start in the same test must not supply the answer.
+        std::filesystem::remove(trace);
+        env.push_back("KESTROVA_DEBUG=" + trace);
+        ProgramResult r = run(env, args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        return line_in_trace(trace);
     }
     std::vector<std::string> names_in(const std::string &dir)
     {
@@ -218,6 +237,11 @@
     // Nothing beside the executable, nothing in the current directory.
     EXPECT_EQ(names_in(bin.file("bin")), std::vector<std::string>{"kestrova"});
     EXPECT_TRUE(names_in(cwd.path()).empty());
+
+    // The next start reads the settings from the same place and leaves them as they were.
+    write_file(config + "/KESTROVA.CFG", "port=4\r\n");
+    EXPECT_EQ(line_settings({"HOME=" + home.path()}), "4/115200");
+    EXPECT_EQ(read_file(config + "/KESTROVA.CFG"), "port=4\r\n");
 }
 
 TEST_F(InstalledStartup, XdgVariablesAndTheUsersDownloadFolder)
@@ -245,6 +269,10 @@
     ProgramResult r = run({"HOME=" + home.path()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(path_exists(bin.file("bin/KESTROVA.DIR")));
+    // The portable file also decides the port, and a switch overrides it for one run only.
+    EXPECT_EQ(line_settings({"HOME=" + home.path()}), "2/115200");
+    EXPECT_EQ(line_settings({"HOME=" + home.path()}, {"/P3"}), "3/115200");
+    EXPECT_EQ(read_file(bin.file("bin/KESTROVA.CFG")), "port=2\r\n");
     EXPECT_FALSE(path_exists(home.file(".config")));
 }
 
